The platform layer keeps a count of the files `openFile` has opened and a list of those opened for reading, and a replay's fingerprint is made from that list. The path tests check neither, so a wrong name or a stale position could go unnoticed. Please cover this record. A successful open should raise the count by one, and a missing file should leave it alone. A file opened for reading should be listed once, under the name the program asked for, including when the user's copy is used. Opening with "w" should not list the file.

The platform header declares `openedFileCount()` and `filesOpenedForReading()`, and it says that a replay's fingerprint is made from the list. The path tests look at which file gets opened and what it contains, but not at this record. `WritingCreatesTheFileInTheMatchedFolder`, for example, opens `data\new.txt` with "w" and then checks only that the open gave a file and that `Data/new.txt` exists. If that open were wrongly listed as a read, the test would still pass.

The name in the list is where a mistake is most likely. The header says that files are listed as the program named them, with '/' between folders. When the program asks for `maps\arena.dat` and the disk holds `Maps/Arena.dat`, the entry should therefore be `maps/arena.dat`. An implementation that recorded the resolved path would open the right file and still give a fingerprint that depends on letter case on disk. The new test looks up both spellings, expecting one entry for the first and none for the second.

The record differs from the user folder in one practical way. The header offers `setUserFolder`, so a test can clear what it set, but it declares no way to reset the count or the list. If several tests run in one process, whatever earlier ones opened is still there. I therefore avoid absolute totals. The count is compared with its value just before the opens, and the write test compares the entries for its name before and after. I add a sentence to the class comment so that the next person does the same.

Three tests need the entries for one name, so I put a small static helper, `readingOrders`, in the fixture. It returns the order number of every entry whose path equals the given name. I prefer this to a yes-or-no lookup because the size of the result also shows duplicates. A list that gained a second entry on each reopening would satisfy a plain lookup, but it would fail a check for exactly one element.

Suppose the count is 10 when the new test takes its starting value. The first open of `maps\arena.dat` should bring it to 11 and the second to 12. After both there should still be one entry for `maps/arena.dat`, with a larger order than after the first open. The attempt on `maps\missing.dat` should return a null pointer, leave the count at 12 and list nothing. I compare the two orders with each other instead of fixing the first at 11. The header calls the order the count at the latest opening, which does not say plainly whether the file being opened is already included.

The write case belongs in the existing write test, since that test already performs the open. The count has to rise by one, because the header counts every file `openFile` has opened, whatever the mode. The entries for `data/new.txt` have to be the same as before. With the present lines, neither a missed count nor a wrongly listed write would be detected there.

The user folder needs its own check, because the host path then has an extra component. Once "mine" has been written, opening `player1.key` for reading should use `user/player1.key`, yet the entry should still be `player1.key`. Otherwise the same run would be recorded differently depending on where the game is installed. I open the file directly with `openFile` here, because the list is documented for that function, and whether `readFile` goes through it is only probable. Comparing the entry before and after shows that this particular open updated it, since an earlier read may already have listed the name.

None of this calls for a change to the platform code, and the existing checks in these tests stay as they are. The expectations come from the header's description, so a failure would point to a disagreement between that description and the implementation. The append and update modes of `fopen` stay out, because the header does not say whether a mode that both reads and writes counts as reading.

@@ -7,7 +7,19 @@
 // slashes or letter case and checks which real name is used. resolvePath is checked by the string
 // it returns, while openFile and readFile are checked by what ends up on disk or in the buffer.
 // The user folder is a setting that lasts between calls, so the test that sets it also clears it.
-class PathsTest : public GameTest {};
+// The count and the list of opened files last as well and cannot be cleared, so tests compare them
+// with what they were before.
+class PathsTest : public GameTest {
+ protected:
+  // The order of each entry for a name among the files opened for reading; empty when not listed.
+  static std::vector<uint64_t> readingOrders(const std::string& name) {
+    std::vector<uint64_t> orders;
+    for (const platform::OpenedFile& file : platform::filesOpenedForReading()) {
+      if (file.path == name) orders.push_back(file.order);
+    }
+    return orders;
+  }
+};
 
 TEST_F(PathsTest, BackslashesAndCaseAreResolvedPerComponent) {
   testenv::writeFile("Fonts/MenuFont.dat", "x");
@@ -41,10 +53,15 @@
 
 TEST_F(PathsTest, WritingCreatesTheFileInTheMatchedFolder) {
   std::filesystem::create_directories("Data");
+  const uint64_t opened = platform::openedFileCount();
+  const std::vector<uint64_t> listed = readingOrders("data/new.txt");
   FILE* f = platform::openFile("data\\new.txt", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(std::filesystem::exists("Data/new.txt"));
+  // A file opened for writing is counted, but not listed as read.
+  EXPECT_EQ(platform::openedFileCount(), opened + 1);
+  EXPECT_EQ(readingOrders("data/new.txt"), listed);
 }
 
 TEST_F(PathsTest, ReadFileHonoursItsLimitAndRefusesFolders) {
@@ -59,6 +76,30 @@
   std::filesystem::create_directories("folder");
   EXPECT_FALSE(platform::readFile("folder", bytes, 100));
   EXPECT_FALSE(platform::readFile("", bytes, 100));
+}
+
+TEST_F(PathsTest, FilesOpenedForReadingAreListedOnceUnderTheNameAskedFor) {
+  testenv::writeFile("Maps/Arena.dat", "x");
+  auto opensForReading = [](const char* path) {
+    FILE* f = platform::openFile(path, "rb");
+    if (f) std::fclose(f);
+    return f != nullptr;
+  };
+  const uint64_t before = platform::openedFileCount();
+  ASSERT_TRUE(opensForReading("maps\\arena.dat"));
+  EXPECT_EQ(platform::openedFileCount(), before + 1);
+  const std::vector<uint64_t> first = readingOrders("maps/arena.dat");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(readingOrders("Maps/Arena.dat").empty()) << "the name on disk is not the one asked for";
+  // Opening it again moves its one entry on.
+  ASSERT_TRUE(opensForReading("maps\\arena.dat"));
+  const std::vector<uint64_t> second = readingOrders("maps/arena.dat");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0], first[0]);
+  // A file that is not there is neither counted nor listed.
+  EXPECT_FALSE(opensForReading("maps\\missing.dat"));
+  EXPECT_EQ(platform::openedFileCount(), before + 2);
+  EXPECT_TRUE(readingOrders("maps/missing.dat").empty());
 }
 
 // With a user folder (the data installed read-only), the data folder's own top-level files are
@@ -82,6 +123,14 @@
   std::fputs("mine", f);
   std::fclose(f);
   EXPECT_EQ(read("player1.key"), "mine");
+  // The user's copy is listed under the name asked for, without the user folder.
+  const std::vector<uint64_t> listed = readingOrders("player1.key");
+  f = platform::openFile("player1.key", "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(readingOrders("player1.key").size(), 1u);
+  EXPECT_NE(readingOrders("player1.key"), listed);
+  EXPECT_TRUE(readingOrders("user/player1.key").empty());
   EXPECT_EQ(read("chars\\a.txt"), "data");
   // No options.cfg exists in either place, so the path for writing does not depend on finding the
   // file.
